The trace benchmarks do not compare like with like. Both spdlog loggers format their message before a null sink drops it, yet our enabled benchmarks run with text output switched off, so none of them shows what a TRACE costs once its text line is formatted. The string benchmark and the disabled benchmarks have no spdlog figure beside them either. Please add enabled TRACE measurements that include the text line, with the address and with a string, plus synchronous spdlog measurements for the string message and for a disabled level. Existing benchmarks keep their names and what they measure.

The header comment promises the cost of one trace next to the same line through spdlog, and that promise is only partly kept. TraceSetup calls Trace::textSinkIs(nullptr), so every benchmark that uses it runs with text output switched off. What gets timed on our side is therefore the ring record, or the level test when the level is too low.

The spdlog side does a different amount of work. A logger whose level is info formats the message into its payload and then hands it to the sink, and the null sink throws the result away. The cost of formatting is in that number, while the cost of writing is not. Setting it next to a TRACE that formats nothing is useful for showing what the ring saves, but it says nothing about what TRACE costs when text is on.

The missing counterpart is a TRACE with a text sink installed that drops its lines. Duolog writes the record first, returns early if textSink() is null, and otherwise collects the arguments and calls writeText, which formats one line and passes it to the sink. A sink that does almost nothing thus isolates the record plus the formatting, which is the closest match to a logger with a null sink.

I do not want to use the standard error sink for this, even with stderr redirected. It would time stream output as well, and the result would depend on where the stream goes. A small class derived from Trace::TextSink is enough, because lineIs is the one pure virtual function it has to provide.

I let that sink count its lines instead of leaving lineIs empty. A benchmark that silently measures the wrong path is worse than a missing one, and the early return in Duolog is exactly such a path: if no sink were installed, the loop would still run and report a flattering time. After the loop, checkLines compares the count with state.iterations() and calls SkipWithError if they differ. One increment per line is negligible beside formatting three arguments.

TraceSetup is the natural place to choose the sink, since it already installs one and keeps the previous one to put back. I give its constructor a second parameter that defaults to nullptr, so the existing uses with a level alone still switch text off and measure what they measured before. A second setup class would only repeat the level, capacity and restore handling.

Lifetime needs some care, because installed sinks are not owned. In both new text benchmarks the DroppingSink is declared before the TraceSetup, so the setup is destroyed first and reinstates the previous sink while the dropping one is still alive. With the opposite order, the global pointer would briefly refer to a destroyed object.

Take the first iteration of the address message, with i equal to 0, and suppose gTarget sits at 0x4010. With a null text sink, the TRACE stores a record and returns, and no text exists at any point. In BM_TraceEnabledTextLine the same call stores the record and then also builds "request 0 from 4010 took 1.5", which reaches lineIs and raises the count to 1. After N iterations the count must be N, otherwise the benchmark reports an error instead of a time.

The string case has its own gap. The ring benchmark with a string traces "agent-17" in place of the address, but no logger benchmark formats that message, so its number stands alone. A string takes a different path from an integer in both libraries: the ring copies a length byte and the characters, while a formatter appends text. I therefore add the string message for TRACE with its text line and for the synchronous logger; for i equal to 0 both produce "request 0 from agent-17 took 1.5".

Those benchmarks are comparable only if they trace the same string, so the literal moves into a constant, kPeer. Each benchmark still constructs its own local std::string from it before the loop. That leaves the existing string benchmark as it was: construction stays outside the timed part, and the argument is still a std::string rather than a C string, which would add a length scan.

For the disabled level, the new logger benchmark sets the level to warn and then calls info. It carries the same benchmark::ClobberMemory() barrier as our disabled benchmarks, so that the loop resembles a real call site. One difference is worth knowing when reading the result: TRACE skips evaluating its arguments when disabled, whereas info is an ordinary function whose arguments are evaluated first. Here they are an int, the result of address() and a constant, so the difference should be tiny, and it is a genuine property of the two interfaces.

I leave the asynchronous logger with its single message. Its figure includes handing the message to a queue with a blocking overflow policy, so it depends on how fast the worker drains that queue as well as on the message itself. The synchronous logger gives the cleaner answer to both new questions, what a string costs and what a rejected level costs, and it needs no thread pool.

The header comment has to change along with this. It says that every benchmark traces the address message, which is already untrue for the string one, and it explains the barrier in terms of the facility's level alone. I describe both messages, tie the second one to the WithString names, and mention the logger's level beside the facility's. The new lineIs signature also calls for including string_view directly.

There is no separate unit test to write, because the checks belong inside the benchmarks. The line count pins down that the text path really ran for each iteration, and that is the property most likely to break unnoticed if TraceSetup or Duolog changes. The spdlog null sink keeps no count, so the disabled logger benchmark relies on its level setting alone. The new spdlog benchmarks sit beside the existing ones that use the same types, so they should need nothing further from the build.

@@ -1,14 +1,17 @@
-// Cost of one trace: a ring record at an enabled and at a disabled level, next to the same line
-// through spdlog's synchronous and asynchronous loggers writing to a null sink.
+// Cost of one trace: a ring record at an enabled and at a disabled level, and a record with its
+// text line, next to the same line through spdlog's synchronous and asynchronous loggers writing
+// to a null sink.
 //
-// Every benchmark traces "request {} from {:x} took {}" with an int, an address and a double.
-// The disabled benchmarks put a compiler barrier in the loop so that the facility's level is
-// loaded again on every iteration, as at a real call site surrounded by other code.
+// The benchmarks trace "request {} from {:x} took {}" with an int, an address and a double; those
+// named WithString trace "request {} from {} took {}" with a short string instead of the address.
+// The disabled benchmarks put a compiler barrier in the loop so that the facility's or logger's
+// level is loaded again on every iteration, as at a real call site surrounded by other code.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Trace/Trace.h"
 
@@ -24,11 +27,29 @@
 namespace {
 
 int gTarget = 0;
-
-// Enables the facility, routes text to nowhere and restores both afterwards.
+// The string argument of the WithString benchmarks.
+constexpr char const* kPeer = "agent-17";
+
+// Drops the text lines it is given, counting them to prove that they were formatted.
+class DroppingSink : public Trace::TextSink {
+ public:
+  void lineIs(double, std::string_view, int, std::string_view) override { ++lines_; }
+  // Fails the benchmark unless each iteration gave one line.
+  void checkLines(benchmark::State& state) const {
+    if (lines_ != static_cast<std::uint64_t>(state.iterations())) {
+      state.SkipWithError("an enabled trace gave no text line");
+    }
+  }
+
+ private:
+  std::uint64_t lines_ = 0;
+};
+
+// Enables the facility, routes text to sink (by default nowhere) and restores both afterwards.
 class TraceSetup {
  public:
-  explicit TraceSetup(int level) : previousSink_(Trace::textSinkIs(nullptr)) {
+  explicit TraceSetup(int level, Trace::TextSink* sink = nullptr)
+      : previousSink_(Trace::textSinkIs(sink)) {
     LEDRA_TRACE_FACILITY(TraceBench).levelIs(level);
     Trace::Ringlog::global().capacityIs(Trace::Ringlog::kDefaultCapacity);
   }
@@ -56,7 +77,7 @@
 
 void BM_RinglogEnabledWithString(benchmark::State& state) {
   TraceSetup const setup(9);
-  std::string const peer = "agent-17";
+  std::string const peer = kPeer;
   int i = 0;
   for (auto _ : state) {
     RINGLOG(TraceBench, 5, "request {} from {} took {}", i, peer, 1.5);
@@ -75,6 +96,33 @@
   }
 }
 BENCHMARK(BM_TraceEnabledRecordOnly);
+
+// TRACE with a text sink that drops its lines: the record and the formatting, the counterpart of
+// a spdlog logger, which formats its message before the null sink drops it.
+void BM_TraceEnabledTextLine(benchmark::State& state) {
+  DroppingSink sink;
+  TraceSetup const setup(9, &sink);
+  int i = 0;
+  for (auto _ : state) {
+    TRACE(TraceBench, 5, "request {} from {:x} took {}", i, &gTarget, 1.5);
+    ++i;
+  }
+  sink.checkLines(state);
+}
+BENCHMARK(BM_TraceEnabledTextLine);
+
+void BM_TraceEnabledTextLineWithString(benchmark::State& state) {
+  DroppingSink sink;
+  TraceSetup const setup(9, &sink);
+  std::string const peer = kPeer;
+  int i = 0;
+  for (auto _ : state) {
+    TRACE(TraceBench, 5, "request {} from {} took {}", i, peer, 1.5);
+    ++i;
+  }
+  sink.checkLines(state);
+}
+BENCHMARK(BM_TraceEnabledTextLineWithString);
 
 void BM_RinglogDisabled(benchmark::State& state) {
   TraceSetup const setup(4);
@@ -117,6 +165,19 @@
   }
 }
 BENCHMARK(BM_SpdlogSyncNullSink);
+
+void BM_SpdlogSyncNullSinkWithString(benchmark::State& state) {
+  auto const sink = std::make_shared<spdlog::sinks::null_sink_st>();
+  spdlog::logger logger("sync", sink);
+  logger.set_level(spdlog::level::info);
+  std::string const peer = kPeer;
+  int i = 0;
+  for (auto _ : state) {
+    logger.info("request {} from {} took {}", i, peer, 1.5);
+    ++i;
+  }
+}
+BENCHMARK(BM_SpdlogSyncNullSinkWithString);
 
 void BM_SpdlogAsyncNullSink(benchmark::State& state) {
   auto const pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
@@ -132,6 +193,20 @@
 }
 BENCHMARK(BM_SpdlogAsyncNullSink);
 
+// A message below the logger's level: the counterpart of the disabled traces.
+void BM_SpdlogSyncDisabled(benchmark::State& state) {
+  auto const sink = std::make_shared<spdlog::sinks::null_sink_st>();
+  spdlog::logger logger("sync", sink);
+  logger.set_level(spdlog::level::warn);
+  int i = 0;
+  for (auto _ : state) {
+    logger.info("request {} from {:x} took {}", i, address(), 1.5);
+    ++i;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SpdlogSyncDisabled);
+
 #endif
 
 }  // namespace
